While an export or its loudness measurement runs, reading the recording and working on it take turns. The card sits idle while a block is measured, encoded or written, and that work then stands still until the next block has arrived. On a long recording the two times add up in full. Reading should carry on while earlier audio is being processed, for the loudness pass and for both the WAV and MP3 writers, within a fixed amount of memory. Output files, loudness figures, progress, failures and the response to a stop should stay as they are.

Three loops consume the recording, and all three have the same shape. copyFrames, writeMp3Files and measureLoudness each open a SourceBlockReader, poll for a stop, call readBlock, and then process what arrived before asking for more. Everything happens on the export's own thread, apart from the encoding that ParallelOutputs shares out. The cost of one block is therefore the read time plus the processing time, and the source does nothing during the second part.

That matters because the source is usually the console's card, and the processing is not free. measureLoudness feeds an ebur128 meter, writeMp3Files runs LAME, and copyFrames splits the block and writes every output. Suppose a 1,024-frame read takes 4 ms and the work on it 3 ms. An hour at 48 kHz is 168,750 blocks, so today's loop needs about 1,181 seconds. If the two overlapped, the slower one would set the pace, and the same hour would take about 675 seconds. These timings are assumed, but the sum-versus-maximum relation follows from the loop itself.

The remedy is a reader that runs on its own thread and stays a bounded distance ahead of its consumer. I call it SourceReadAhead. It wraps one SourceBlockReader, copies each block into a ring of slots, and hands the slots out in order. A helper thread also suits this code's habits, since ParallelOutputs already puts a juce::Thread beside the caller.

I considered simply using bigger reads. They would reduce the number of calls, but reading and processing would still alternate. I also considered one reader spanning the whole recording, which would keep reading across file boundaries. That would mean planning file ranges up front in the WAV writer and changing when its failures and log lines occur. With one read-ahead per opened file, each loop keeps its structure, and the ring only has to drain once per source file, plus once wherever a WAV part ends inside one, which is negligible for long files.

Opening stays synchronous on the calling thread. A file that cannot be opened still makes open return false straight away, and a file with no frames is still opened and checked. The frame width is available immediately too, so the comparison with the layout's width, 42 bytes for multitrack, works unchanged in copyFrames and writeMp3Files. measureLoudness makes no such comparison today, and I leave that alone.

The blocks have to keep their sizes, because the limiter and the encoder receive them one after another. The reader cuts them by the same rule as now, the smaller of the frames left and the block size. A 2,500-frame file in copyFrames gives blocks of 1,024, 1,024 and 452 frames today and will give the same three afterwards. The progress calls then also come at 1,024, 2,048 and 2,500 frames of that file, because done still advances by the size of the block just processed, not by what has been read ahead.

Memory needs a firm limit, since a fast card with a slow encoder would otherwise fill it. I cap the read-ahead at 32,768 frames. That is 32 slots for the 1,024-frame loops and 4 slots for the 8,192-frame MP3 batches. At 42 bytes per frame the ring holds at most 1,376,256 bytes. Each slot gets its storage when it is first filled, so a short file uses only what it needs.

The delicate rule is ownership of the block being processed. SourceBlockReader reuses its internal buffer on every readBlock, so its data pointer cannot be handed across threads, and that is why each block is copied once. The slot the consumer is using still counts as filled until the next call to next, so the reading thread never overwrites it. This matters most in writeMp3Files, where two threads read from source.data() during one forEach.

Failures must arrive in the same place as today. Take a 5,000-frame file whose third block cannot be read. The present copyFrames processes two blocks, reaches 2,048 frames, and returns false. With read-ahead the reading thread may hit the bad read while the first block is still being written. next therefore reports a failure only when no filled slot is left, so the two good blocks are still processed and the third call returns false.

Stopping also keeps its order. ExportControl's functions are meant to be called on the export's thread, so the reader never touches them. Each loop still polls at the top of every pass, before it takes a block, and a pass exists exactly where one did before. A return from the loop destroys the reader, whose destructor sets the exit flag under the mutex, wakes the thread and joins it.

I join without a time limit. ParallelOutputs uses 5,000 ms, but here the thread may be inside a read on a slow card, and stopThread forcibly ends a thread that outlasts its limit. Killing it in the middle of a file operation would be worse than waiting. The wait is bounded by the block being read, much as today's loop cannot notice a stop until readBlock returns.

Two small cases deserve care. A range that fits in one block gains nothing from a thread, so it is read on the caller, and the same path serves if the thread cannot be started. To tell that case reliably, open asks isThreadRunning after startThread. That answer would be wrong if the thread had already finished a short file, so run waits for the exit flag after its last block instead of returning.

For synchronisation I use a mutex and a condition variable rather than the WaitableEvent pair in ParallelOutputs. There each round is one signal and one reply, whereas here either side may be several blocks ahead, and the wait conditions are about a count. The mutex guards the count, the failure flag and the exit request, while the actual reading and copying happen outside it, so neither side holds the other up during a slow call.

Tests should compare complete outputs, since the promise is that nothing changes but the time. Useful lengths are 0, 1,024, 1,025 and 2,500 frames, one longer than 32,768 frames so that the ring wraps, and a recording spread over several files. Each should give the same bytes and the same loudness figures as a plain sequential read. A stop in the middle of a pass should return false promptly, and a source that fails partway should still report progress for the blocks before the failure. A run under a thread checker would also be worthwhile for the slot hand-over.

@@ -2,7 +2,8 @@
  * Exports a recording, which may span several source files, as WAV or MP3 files, one per output of
  * the layout its channel count selects. exportRecording can measure output 0's loudness first and
  * derive a gain, and perhaps a limiter. It then hands the same LoudnessResult to writeWavFiles or
- * writeMp3Files. These read packed 24-bit blocks through SourceBlockReader, split them per output,
+ * writeMp3Files. These take packed 24-bit blocks from SourceReadAhead, which goes on reading the
+ * source on a thread of its own while earlier blocks are processed. They split them per output,
  * apply the gain to output 0 only and write the result. Every pass polls ExportControl for a stop
  * and reports progress as frames done over the recording's total.
  */
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -163,6 +166,173 @@
         out[i] = load24(bytes + 3 * i) * kToUnit;
 }
 
+// ---- Reading -----------------------------------------------------------------
+
+// The frames to read from the recording's file f. A file with no entry in framesPerFile
+// contributes none.
+std::uint32_t framesInFile(const RecordingInfo& recording, size_t f)
+{
+    return f < recording.framesPerFile.size() ? recording.framesPerFile[f] : 0;
+}
+
+// How far reading may run ahead of processing: 32 blocks of 1,024 frames or 4 MP3 batches of
+// 8,192. With 42-byte multitrack frames that is 1,376,256 bytes.
+constexpr int kReadAheadFrames = 32 * PodcastExport::kBlockFrames;
+
+// Reads a range of one source file on a thread of its own, so the card keeps working while the
+// caller measures, encodes or writes the blocks before. Blocks are handed out in file order, each
+// of the block size given to open except for a shorter last one. ExportControl is never called
+// from here; polling for a stop stays with the caller.
+class SourceReadAhead : private juce::Thread
+{
+public:
+    SourceReadAhead() : juce::Thread("Export Reader") {}
+
+    ~SourceReadAhead() override
+    {
+        {
+            // Set under the lock, so the thread cannot miss it between its check and its wait.
+            const std::lock_guard<std::mutex> guard(lock);
+            signalThreadShouldExit();
+        }
+        changed.notify_all();
+        // No time limit: the thread may be in the middle of a slow read and must not be killed
+        // there. At most one block is waited for.
+        stopThread(-1);
+    }
+
+    // Opens path on the calling thread and starts reading frames frames from startFrame on; false
+    // when the file is unusable. Called once per object.
+    bool open(const juce::String& path, std::uint32_t startFrame, std::uint32_t frames, int maxBlockFrames)
+    {
+        if (! source.open(path, startFrame, maxBlockFrames))
+            return false;
+        frameBytes = source.getFrameBytes();
+        blockFrames = static_cast<std::uint32_t>(maxBlockFrames);
+        framesToRead = frames;
+        framesToHandOut = frames;
+        // Slots get their storage when first filled, so a short range does not allocate them all.
+        slots.resize(static_cast<size_t>(std::max(2, kReadAheadFrames / maxBlockFrames)));
+        // A single block leaves nothing to overlap, so next reads it on the caller. The same
+        // happens when the thread cannot be started.
+        if (frames > blockFrames)
+        {
+            startThread();
+            threaded = isThreadRunning();
+        }
+        return true;
+    }
+
+    // Whether frames of the range are still to be handed out.
+    bool hasMore() const { return framesToHandOut > 0; }
+
+    // Makes the next block the current one, waiting for it if need be. The block before it is
+    // given back and must no longer be used. False when the block could not be read; the blocks
+    // read before a failure are all handed out first.
+    bool next()
+    {
+        if (! hasMore())
+            return false;
+        if (threaded)
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            if (holding)
+            {
+                holding = false;
+                head = (head + 1) % slots.size();
+                --filled;
+                changed.notify_all();
+            }
+            changed.wait(guard, [this] { return filled > 0 || readFailed; });
+            if (filled == 0)
+                return false;
+            holding = true;
+        }
+        else if (! fill(slots[head]))
+            return false;
+        framesToHandOut -= static_cast<std::uint32_t>(slots[head].frames);
+        return true;
+    }
+
+    // The current block, packed 24-bit, valid until the next call of next.
+    const std::uint8_t* data() const { return slots[head].bytes.data(); }
+    int getFrames() const { return slots[head].frames; }
+    int getFrameBytes() const { return frameBytes; }
+
+private:
+    struct Slot
+    {
+        std::vector<std::uint8_t> bytes;
+        int frames = 0;
+    };
+
+    // Reads one block into slot. SourceBlockReader reuses its buffer for every block, hence the
+    // copy.
+    bool fill(Slot& slot)
+    {
+        const int n = static_cast<int>(std::min(framesToRead, blockFrames));
+        if (! source.readBlock(n))
+            return false;
+        const std::uint8_t* block = source.data();
+        slot.bytes.assign(block, block + static_cast<size_t>(n) * static_cast<size_t>(frameBytes));
+        slot.frames = n;
+        framesToRead -= static_cast<std::uint32_t>(n);
+        return true;
+    }
+
+    void run() override
+    {
+        size_t tail = 0;
+        while (framesToRead > 0)
+        {
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                changed.wait(guard, [this] { return filled < slots.size() || threadShouldExit(); });
+                if (threadShouldExit())
+                    return;
+            }
+            // The slot at tail is not counted in filled, so the caller does not touch it and the
+            // read runs without the lock.
+            const bool ok = fill(slots[tail]);
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                if (ok)
+                    ++filled;
+                else
+                    readFailed = true;
+            }
+            changed.notify_all();
+            if (! ok)
+                break;
+            tail = (tail + 1) % slots.size();
+        }
+        // open takes a thread that is not running for one that never started, so this one stays
+        // until the destructor ends it, even when a short range is read at once.
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return threadShouldExit(); });
+    }
+
+    // Used by the reading thread only, once it has started.
+    SourceBlockReader source;
+    std::uint32_t framesToRead = 0;
+
+    // Set by open and constant afterwards.
+    std::uint32_t blockFrames = 0;
+    int frameBytes = 0;
+    bool threaded = false;
+
+    // The caller's side.
+    std::uint32_t framesToHandOut = 0;
+    size_t head = 0;      // the current block's slot
+    bool holding = false; // whether the caller has a current block
+
+    std::vector<Slot> slots;
+    std::mutex lock; // guards filled, readFailed and the exit request
+    std::condition_variable changed;
+    size_t filled = 0; // slots holding a block, the current one included
+    bool readFailed = false;
+};
+
 // ---- WAV outputs -------------------------------------------------------------
 
 struct WavSlot
@@ -236,10 +406,10 @@
                 const std::vector<ExportTrack>& tracks, std::vector<WavSlot>& slots, LoudnessResult& loudness,
                 std::uint64_t& done, const ExportControl& control)
 {
-    SourceBlockReader source;
-    // The reader starts at offset within file f. writeWavFiles keeps count within that file's
-    // remaining frames.
-    if (! source.open(recording.files[static_cast<int>(f)], offset, PodcastExport::kBlockFrames))
+    SourceReadAhead source;
+    // The reader starts at offset within file f and stops after count frames. writeWavFiles keeps
+    // count within that file's remaining frames.
+    if (! source.open(recording.files[static_cast<int>(f)], offset, count, PodcastExport::kBlockFrames))
         return false;
     const auto offsets = trackOffsets(tracks);
     // The source frame must be exactly as wide as all outputs together, 42 bytes for the
@@ -253,14 +423,14 @@
     // Room for one stereo block of doubles for applyGain's limiter path.
     std::vector<double> scratch(static_cast<size_t>(2 * PodcastExport::kBlockFrames));
 
-    std::uint32_t left = count;
-    while (left > 0)
+    // Later blocks are read while this one is split and written.
+    while (source.hasMore())
     {
         if (stopRequested(control))
             return false;
-        const int n = static_cast<int>(std::min<std::uint32_t>(left, PodcastExport::kBlockFrames));
-        if (! source.readBlock(n))
-            return false;
+        if (! source.next())
+            return false;
+        const int n = source.getFrames();
         deinterleave(source.data(), n, source.getFrameBytes(), tracks, offsets, outputs);
         // Only output 0 gets the gain; the other outputs are written as read.
         if (loudness.gain != 0.0)
@@ -268,7 +438,6 @@
         for (size_t t = 0; t < tracks.size(); ++t)
             if (! slots[t].writer->Write(outputs[t].data(), static_cast<size_t>(n * tracks[t].channels * kBytesPerSample)))
                 return false;
-        left -= static_cast<std::uint32_t>(n);
         // done is shared with writeWavFiles, which uses it to pick the next source file and to end
         // parts.
         done += static_cast<std::uint64_t>(n);
@@ -395,6 +564,7 @@
 // LAME is the slow part of an MP3 export and the outputs are independent, so
 // a second thread takes outputs off the same batch while this one does. A
 // batch of eight blocks keeps the hand-overs (and the idle tail of each) rare.
+// SourceReadAhead reads the batches after it in the meantime.
 constexpr int kEncodeBatchFrames = 8 * PodcastExport::kBlockFrames;
 
 // Runs one helper thread beside the caller. forEach lets both threads draw indices from a shared
@@ -506,22 +676,22 @@
     std::uint64_t done = 0;
     for (size_t f = 0; f < static_cast<size_t>(recording.files.size()); ++f)
     {
-        SourceBlockReader source;
+        SourceReadAhead source;
         // Each file is read from its start in batches of up to 8,192 frames, and each forEach
         // covers one batch for every output.
-        if (! source.open(recording.files[static_cast<int>(f)], 0, kEncodeBatchFrames))
+        if (! source.open(recording.files[static_cast<int>(f)], 0, framesInFile(recording, f), kEncodeBatchFrames))
             return false;
         if (source.getFrameBytes() != offsets.back() + tracks.back().channels * kBytesPerSample)
             return false;
-        // A file with no entry in framesPerFile contributes no frames.
-        std::uint32_t left = f < recording.framesPerFile.size() ? recording.framesPerFile[f] : 0;
-        while (left > 0)
+        while (source.hasMore())
         {
             if (stopRequested(control))
                 return false;
-            const int batch = static_cast<int>(std::min<std::uint32_t>(left, kEncodeBatchFrames));
-            if (! source.readBlock(batch))
+            // The batch stays in place until the next call, so both encoding threads may read it
+            // while later ones are fetched.
+            if (! source.next())
                 return false;
+            const int batch = source.getFrames();
             const int frameBytes = source.getFrameBytes();
             // Each output takes the whole batch, 1,024 frames at a time, on whichever
             // thread picks it up; so output 0's gain and limiter still run in order.
@@ -562,7 +732,6 @@
             // finish.
             if (std::find(encoded.begin(), encoded.end(), 0) != encoded.end())
                 return false;
-            left -= static_cast<std::uint32_t>(batch);
             done += static_cast<std::uint64_t>(batch);
             reportProgress(control, done, recording.totalFrames);
         }
@@ -647,17 +816,17 @@
     {
         if (stopRequested(control))
             return false;
-        SourceBlockReader source;
-        if (! source.open(recording.files[static_cast<int>(f)], 0, kBlockFrames))
-            return false;
-        std::uint32_t left = f < recording.framesPerFile.size() ? recording.framesPerFile[f] : 0;
-        while (left > 0)
+        SourceReadAhead source;
+        if (! source.open(recording.files[static_cast<int>(f)], 0, framesInFile(recording, f), kBlockFrames))
+            return false;
+        // Later blocks are read while the meter works on this one.
+        while (source.hasMore())
         {
             if (stopRequested(control))
                 return false;
-            const int n = static_cast<int>(std::min<std::uint32_t>(left, kBlockFrames));
-            if (! source.readBlock(n))
+            if (! source.next())
                 return false;
+            const int n = source.getFrames();
             const std::uint8_t* in = source.data();
             // Only the first two samples of each frame are read, which are output 0's, since its
             // offset is 0.
@@ -665,7 +834,6 @@
                 toDoubles(in, 2, frames.data() + 2 * i);
             if (ebur128_add_frames_double(meter, frames.data(), static_cast<size_t>(n)) != EBUR128_SUCCESS)
                 return false;
-            left -= static_cast<std::uint32_t>(n);
             done += static_cast<std::uint64_t>(n);
             reportProgress(control, done, recording.totalFrames);
         }
